Bytes that cannot occur in UTF-8 are sometimes read as real characters. The bytes F5 80 80, for example, come out as the single character U+5000, although no well-formed sequence starts with any byte from F5 to FF. In the other direction, AppendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that are not valid UTF-8. Wanted: every such stray byte decodes to its own U+FFFD, and AppendUtf8 writes U+FFFD for a value that has no UTF-8 form. Damaged text must look damaged, not turn into plausible but wrong characters. Well-formed text must convert as before.

The decoder's contract is in its own comment: a byte that does not start a well-formed sequence is consumed alone as U+FFFD. NextCodePoint breaks that contract for the lead bytes 0xF5 to 0xFF. The cause is the conditional chain that computes len. Its first test accepts 0xF0 up to 0xF4 as four-byte leads, but the next test is only b0 >= 0xE0, with no upper bound. A byte such as 0xF5 fails the first test, passes the second and gets a length of 3.

Nothing later in the function catches the mistake. With len equal to 3, the payload mask is 0x0F, so the high bits that distinguish 0xF5 from 0xE5 are thrown away. The remaining checks look at the continuation bytes, the minimum for the length, the surrogate range and the upper limit. The last three judge only the resulting value, and that value can be perfectly ordinary.

Take the bytes F5 80 80. Today len is 3, cp starts as 5, and two continuation bytes with zero payload shift it to 0x5000. That is above the minimum of 0x800, is no surrogate and lies below 0x10FFFF, so the function returns U+5000 and advances i by three. The reader sees an ideograph that the text never contained. Likewise FF BF BF comes out as U+FFFF. What should come out in both cases is three U+FFFD, one for each byte.

The encoder has the matching gap. AppendUtf8 goes straight to its range tests without asking whether cp can be encoded at all. Its last branch computes the first byte as 0xF0 | (cp >> 18), which is right only up to U+10FFFF. For 0x140000 the shift gives 5, so the output is F5 80 80 80. The present decoder reads those four bytes back as U+5000 followed by one U+FFFD, so the two faults together turn an impossible value into a wrong character.

Surrogates pass into AppendUtf8 in the same way, because nothing at its start turns them away. The UTF-8 bit pattern for 0xD800 would be ED A0 80, which the decoder rightly refuses, giving one U+FFFD for each of the three bytes. One bad value should give one replacement character. This matters in practice because the script controls and the grid input both cast a number to char32_t and pass it to AppendUtf8, and I have not checked whether they restrict its range first.

The smallest repair of the decoder would be an upper bound on the second test of the chain. I prefer to go a little further, because the present shape invites this kind of slip. The length, the payload mask and the minimum are chosen by three separate conditional chains, and the last two trust whatever the first decided. The lead byte determines all three, so I want them decided together in one small function, LeadOf, which returns a CLead.

LeadOf tests ascending upper bounds: below 0x80 a single byte, below 0xC2 nothing, below 0xE0 two bytes, below 0xF0 three, below 0xF5 four, and nothing from there on. Each range is closed by the next bound, so no byte can fall through into a neighbouring class. A length of 0 marks a byte that starts no sequence, which is the convention that len already uses.

I also considered checking the second byte against a range that depends on the lead, which would reject overlong forms, surrogates and values past U+10FFFF without looking at the decoded value. It is a sound method, but it would replace value checks that already work. Keeping the minimum in CLead and testing the finished value leaves those rules recognisable. It also lets the decoder and the encoder share one definition of a valid value, IsEncodable.

NextCodePoint then has a single failure exit. Today four places end in ++i and a return of kReplacement or of the byte itself. In the new form a flag, wellFormed, collects the length and continuation checks, and one condition at the end adds the minimum and IsEncodable. On failure exactly one byte is consumed, whatever the reason. An ASCII byte simply becomes a sequence of length 1 with a minimum of 0, so it needs no branch of its own in this function.

The end of the input needs care. The present test i + len > s.size() becomes lead.length <= s.size() - i, which cannot underflow because the function already reads s[i] and so i must be inside the text. The loop reads s[i + k] only while wellFormed holds, so a truncated sequence never leads to a read beyond the end. A three-byte lead followed by a single continuation byte still gives two U+FFFD.

In AppendUtf8 the value is replaced before the branches, so the existing code writes EF BF BD for anything that IsEncodable refuses. With that rule in place, NarrowUnits no longer needs its own branch for a surrogate without a partner. The pairing test still runs first and combines a proper pair. Whatever surrogate is left goes to AppendUtf8 and comes out as the same three bytes that the branch produces today. Keeping the branch would mean two statements of one rule.

Callers can notice two things. A malformed text with such lead bytes may widen to more units than before: F5 80 80 gives one unit now and three afterwards. It still gives no more units than it has bytes, because each replacement consumes one byte, so memory sized at one unit per byte remains sufficient. And AppendUtf8 never emits malformed bytes for a bad value. Valid text is unaffected: the accepted ranges for two-, three- and four-byte leads are the same, and so are their minimums.

Cutting a text before an ASCII unit should remain safe as well. An ASCII byte fails the continuation test (b & 0xC0) == 0x80, so no accepted sequence can extend across it, and a broken one gives up only its first byte. For F5 41 42 the result is U+FFFD, A, B both today and afterwards, though today the 0xF5 is refused because 0x41 is no continuation byte, and afterwards because the lead itself is invalid.

Tests should run every lead from 0xF5 to 0xFF followed by 80 80 and expect three U+FFFD each time, in both DecodeUtf8 and Widen. They should also hold the edges: F4 8F BF BF is U+10FFFF, F4 90 80 80 is four U+FFFD, and EF BF BF stays U+FFFF. For AppendUtf8, the values 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0x140000 must each give EF BF BD. A lone surrogate passed to Narrow should still give those three bytes.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion. Malformed input never stops a conversion: a bad
-// byte or a lone surrogate becomes U+FFFD, so text from hostile files still
-// reaches the user readable.
+// byte, a lone surrogate or a value past U+10FFFF becomes U+FFFD, never some
+// other character, so text from hostile files still reaches the user
+// readable.
 //
 // A whole testbench crosses the host boundary in each direction, and it is
 // almost all ASCII: blocks of ASCII are recognised a block at a time and
@@ -25,7 +26,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr size_t kBlock = 32;
+
+// Whether UTF-8 has a form for this value: it has none for the surrogates,
+// which only serve UTF-16 in pairs, nor for anything past the last code point.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 bool IsAsciiBlock(const char* s) {
     unsigned char any = 0;
@@ -63,39 +71,48 @@
     size_t used_ = 0;
 };
 
+// What the first byte of a sequence says about the whole of it.
+struct CLead {
+    size_t length;     // Bytes in the sequence; 0 for a byte that starts none.
+    char32_t payload;  // The bits of the code point the first byte carries.
+    char32_t minimum;  // The least code point that needs this length.
+};
+
+// No sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or
+// 0xC1, which could only be overlong, or with 0xF5 to 0xFF, which could only
+// lead past U+10FFFF.
+constexpr CLead LeadOf(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, b & 0x1Fu, 0x80};
+    if (b < 0xF0) return {3, b & 0x0Fu, 0x800};
+    if (b < 0xF5) return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // Decodes the code point that starts at s[i] and advances i past it; a byte
 // that does not start a well-formed sequence is consumed alone as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    const size_t len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const CLead lead = LeadOf(static_cast<unsigned char>(s[i]));
+    char32_t cp = lead.payload;
+    bool wellFormed = lead.length != 0 && lead.length <= s.size() - i;
+    for (size_t k = 1; wellFormed && k < lead.length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        wellFormed = (b & 0xC0) == 0x80;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (!wellFormed || cp < lead.minimum || !IsEncodable(cp)) {
         ++i;
         return kReplacement;
     }
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    i += lead.length;
     return cp;
 }
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A value without a UTF-8 form must not leave malformed bytes behind.
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -106,6 +123,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the first byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -207,9 +225,8 @@
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i + 1] - 0xDC00);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = kReplacement;
-            }
+            }
+            // A surrogate still alone here is appended as U+FFFD.
             one.clear();
             AppendUtf8(one, cp);
             for (char c : one) out.Put(c);
